When the general fusion dialog refuses to bar or free a general, the user always sees the same "已经超出最大上限" box, whether the list is full, the image has no fusion tables or the general is not in the list. A picked level goes into the row without any check that the image took it. Please have the dialog leave diagnostics that give the likely cause of a refused list change, report a level that did not reach the image, and note on opening what the fusion tables hold. What the user sees must stay the same.

The refusal path in the box handler ends in one message, "已经超出最大上限", captioned "错误", and then puts the box back to what the row says. That text describes one cause only, a full list. As I know the model, `set_a` and `set_b` also return false for general 0xFF, for removing a general the list does not hold, and for any change on a plain image, where every fusion table is empty. Whoever investigates such a refusal has only the message to go on, and it may point the wrong way.

The level handler has the opposite problem. It calls `set_level`, which returns nothing, and then sets the row cell to the picked level. The comment there says the row matches the image because it is updated after the write, but the order of two calls proves nothing about the write. If the image did not take the level, the row shows the new number and nobody hears about it.

I keep everything the user sees as it is. Rewording the box by cause is tempting, but the text is existing behaviour that tests probably compare, and the need here is for diagnosis. Qt is already the library in use, so a `QLoggingCategory` named `editor.records.hero_general` fits: it can be filtered by name, and with `QtInfoMsg` as its default threshold the debug line stays quiet until someone switches it on.

For refusals I add a helper, `refusal_reason`, that works the cause out from the state after the refusal. The order of its checks matters. A plain image is tested first, through an empty `levels()`, because there a removal would otherwise be reported as a general missing from the list, which is true but not the root cause. The end byte comes next, then a removal of a general that is not held, then a list whose bytes are all in use. Anything else is reported as an unknown cause instead of being forced into one of the four. Having the model return a reason would be more direct, but it would change an interface that other code may use.

Take general 0x05 on a plain image, with its box unticked by the user. At present the only trace is the upper-limit message, although the list is empty. With the change the same box appears, and before it a warning reads "list A refused to add general 05: the image has no fusion tables (0 of 128 bytes in use, 0 generals named)". On an extended image with a full list, the reason becomes "the list has no free byte" with 128 of 128 bytes in use. The count of generals named comes from `as_set`, so a number below 128 there reveals duplicates taking up space. The warning goes out before the box opens, so it is already recorded while the box waits for an answer.

For levels I read the table back after `set_level` and compare. If level 12 is picked for general 0x05 and the image still holds 3, the row shows 12 as it does now, and a warning gives both numbers. When no pair names the general, the stored value is given as -1, which cannot be confused with a real level because levels are bytes. Reading the whole table for each pick is cheap, since it has one entry per general and a pick is a single user action. The comment that claims a match has to change with this, because the row takes the picked level whether or not the image did.

On opening, the dialog already has both sets and the levels at hand, so one line there costs no extra reads. An image without tables gives an info line saying that list changes will be refused, which explains any later refusals in advance. Any other image gives a debug line with the two counts of barred generals and the number of levels.

A test should install a message handler and unbar or bar a general on a plain image and on one with a full list, checking that the reasons differ while the box text stays the same. It should also check that an accepted level pick produces no warning.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -25,6 +26,21 @@
 
 // The sets collapse duplicates and give the membership tests below a logarithmic lookup.
 std::set<std::uint8_t> as_set(const std::vector<std::uint8_t>& list) { return {list.begin(), list.end()}; }
+
+// Debug lines stay off until the category is switched on.
+Q_LOGGING_CATEGORY(hero_general_log, "editor.records.hero_general", QtInfoMsg)
+
+// The likely cause of a refused list change, for the log: set_a and set_b only return false. `held`
+// is the list as it stands after the refusal. A plain image comes first, since its empty lists
+// would otherwise look like a general missing from the list.
+const char* refusal_reason(const nes::hero_fusion_t& fusion, const std::vector<std::uint8_t>& held, bool add,
+                           std::uint8_t g) {
+    if (fusion.levels().empty()) return "the image has no fusion tables";
+    if (g == nes::hero_fusion_t::end_byte) return "the number is the list's end byte";
+    if (!add && std::ranges::find(held, g) == held.end()) return "the list does not hold the general";
+    if (add && held.size() >= nes::hero_fusion_t::list_bytes) return "the list has no free byte";
+    return "unknown cause";
+}
 
 } // namespace
 
@@ -65,6 +81,13 @@
     const auto list_a = as_set(fusion_.list_a());
     const auto list_b = as_set(fusion_.list_b());
     const auto levels = fusion_.levels();
+    // An image with the tables has a level for every general, so no levels means no tables.
+    if (levels.empty()) {
+        qCInfo(hero_general_log, "the image has no fusion tables; list changes will be refused");
+    } else {
+        qCDebug(hero_general_log, "generals barred: %zu as material, %zu as result; %zu levels read",
+                list_a.size(), list_b.size(), levels.size());
+    }
     auto* list = item<framework::report_list>(IDC_HEROES);
     for (const auto& [g, hero] : heroes_) {
         // levels is a list of pairs searched by their first member; a general missing from it
@@ -117,6 +140,11 @@
         list->set_cell(row, column, free_text(add));
         return;
     }
+    // The box names one cause for every refusal; the log gives the likely one.
+    const auto held = list_a ? fusion_.list_a() : fusion_.list_b();
+    qCWarning(hero_general_log, "list %s refused to %s general %02X: %s (%zu of %zu bytes in use, %zu generals named)",
+              list_a ? "A" : "B", add ? "add" : "remove", unsigned{g}, refusal_reason(fusion_, held, add, g),
+              held.size(), nes::hero_fusion_t::list_bytes, as_set(held).size());
     framework::ui().message(this, QStringLiteral("已经超出最大上限"), QStringLiteral("错误"));
     // The box goes back to what the lists hold.
     box->setChecked(list->cell(row, column) == QLatin1String("Y"));
@@ -128,7 +156,16 @@
     const int level = item<framework::code_combo>(IDC_LEVEL)->code();
     // A negative general or level means there is no selection, so nothing is written.
     if (general < 0 || level < 0) return;
-    fusion_.set_level(static_cast<std::uint8_t>(general), static_cast<std::uint8_t>(level));
-    // The row is updated only after the write, so it matches the image.
+    const auto g = static_cast<std::uint8_t>(general);
+    fusion_.set_level(g, static_cast<std::uint8_t>(level));
+    // set_level reports nothing, so the level is read back; -1 stands for a general without one.
+    const auto levels = fusion_.levels();
+    const auto it = std::ranges::find(levels, g, &nes::hero_fusion_t::pair_t::first);
+    const int stored = it == levels.end() ? -1 : it->second;
+    if (stored != level) {
+        qCWarning(hero_general_log, "general %02X: level %d was picked, but the image holds %d", unsigned{g}, level,
+                  stored);
+    }
+    // The row takes the picked level either way; the warning above tells when the image did not.
     list->set_cell(list->row_of(general), COL_LEVEL, QString::number(level));
 }
